The certificate tests try invalid input only in samples. The path cases miss broken links, links to directories, a file used as a directory, overlong names and unpaired surrogates. The limit of 4096 bytes and the empty input need checking on real files on disk as well as on bytes in memory. Bytes that PEM text may not hold are sampled, so a wrong bound in the byte rule could go unnoticed. Please cover these paths and sizes, and check every byte value against the PEM text rule, both in the certificate check and in the device record.

The path list in `WhatIsNoReadableFileDoesNotOpen` holds a missing file, a directory, a FIFO, the empty path and a good path continued after a NUL. These are sound cases, but a user can also pick a path that fails in other ways. A symbolic link may point nowhere or to a directory, a regular file may appear in the middle of a path, and a name may be too long for the file system. UTF-16 adds one more case, an unpaired surrogate.

I add these as further entries of the same list, because they ask the same question as the existing entries. The loop below the list probably compares the recorded path and expects the message for a file that does not open, so the new entries need no check of their own. The surrogate case is worth having because `WideToUtf8` turns an unpaired surrogate into U+FFFD. For the path ending in `/\xD800.pem`, the file system is then most likely asked for a name that does not exist in the fresh directory, while the result should still carry the original UTF-16 text. Today the list has no entry of this kind.

The comment above `SizeAndTextRefusals` speaks of a file of exactly 4096 bytes, but that test most likely passes its text to the check for bytes in memory. `ValidateCaCertificateFile` has to get the size and the content from disk first, so an off-by-one error in its reading could stay hidden. I therefore write real files. A certificate padded with newlines to 4096 bytes must be accepted and its data must equal the whole file. The same text with one more newline has 4097 bytes and must give `kTooLarge`. A file of 4097 zero bytes must give `kTooLarge` too, which shows that the size is judged before the content. An empty regular file must give `kEmpty`.

The comment on the refusal table in that test says that a BOM, a NUL, DEL, any byte from 0x80 on or a vertical tab makes the text not PEM. The table probably samples those, and samples leave most values open. If the rule accepted the form feed 0x0C by mistake, a table that tries only the vertical tab 0x0B would not notice. The header gives the rule exactly: TAB, LF, CR and 0x20 to 0x7E. That makes 98 accepted values and 158 refused ones, few enough to try them all.

For the certificate check I append each refused byte to a good PEM text. The certificate in front of it stays intact, so a refusal with `kNotPem` can come only from the text check and not from a failed decode. I do not claim anything there about accepted bytes after the end marker, because whether trailing text is tolerated is a separate question.

For the record I append each byte value to `-----BEGIN`, which is the shortest input that can give a record at all. With 0x7E the result must not be empty, and with 0x7F or 0x0C it must be empty. The existing record cases near the end include a two-byte UTF-8 sequence, but such a case cannot show where the accepted range ends. The same loop compares `IsPemTextByte` directly, so a failure shows whether the rule itself or its use in the record is wrong.

The expected rule is written out in a small helper, `IsExpectedText`. Calling `IsPemTextByte` for the expectation would be shorter, but then a wrong bound would shift both sides of the comparison together. The helper takes an `int`, because the loops have to count up to 0xFF and then stop, which a `std::uint8_t` counter cannot do.

A loop over many values needs a readable failure. The record test streams the byte into its expectations, while the other loops use `SCOPED_TRACE`, since their checks sit inside `ExpectRefused` and would otherwise report the same line for each value. The symbolic links are created under `m_dir`, next to the other files of the test. One of them points back to `m_dir` itself, which is safe because `std::filesystem::remove_all` does not follow symbolic links.

@@ -144,10 +144,18 @@
   const std::filesystem::path fifo = m_dir / "fifo.pem";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::u16string good = Write("good.pem", Pem());
+  const std::filesystem::path dangling = m_dir / "dangling.pem";
+  const std::filesystem::path folder = m_dir / "folder.pem";
+  std::filesystem::create_symlink(m_dir / "missing.pem", dangling);
+  std::filesystem::create_directory_symlink(m_dir, folder);
   const std::u16string cases[] = {
       Utf8ToWide((m_dir / "missing.pem").string()), Utf8ToWide(m_dir.string()),
       Utf8ToWide(fifo.string()),  // must not wait for a writer
       u"", good + std::u16string(1, u'\0') + u"x",
+      Utf8ToWide(dangling.string()), Utf8ToWide(folder.string()),
+      good + u"/inner.pem",  // a regular file used as a directory
+      Utf8ToWide((m_dir / std::string(300, 'n')).string()),  // longer than a file name may be
+      Utf8ToWide(m_dir.string()) + u"/\xD800.pem",  // an unpaired surrogate
   };
   for (const std::u16string& path : cases) {
     const CaCertInfo info = ValidateCaCertificateFile(path, At(kNotBefore));
@@ -243,6 +251,29 @@
   }
 }
 
+// The size limits hold for regular files on disk too, and the size is checked before the bytes.
+TEST_F(CaCertificate, FilesAtTheSizeBounds) {
+  const std::string pem = Pem();
+  const std::string full = pem + std::string(4096 - pem.size(), '\n');
+  const CaCertInfo info = ValidateCaCertificateFile(Write("full.pem", full), At(kNotBefore + 1000));
+  EXPECT_TRUE(info.valid);
+  EXPECT_EQ(info.data, Bytes(full));
+  const std::pair<std::string, Message> cases[] = {
+      {"", kEmpty},
+      {full + "\n", kTooLarge},
+      {std::string(4097, '\0'), kTooLarge},
+  };
+  for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(text.size());
+    ExpectRefused(ValidateCaCertificateFile(Write("refused.pem", text), At(kNotBefore + 1000)), message);
+  }
+}
+
+// The bytes PEM text may hold, written out here so that a wrong bound in IsPemTextByte shows.
+bool IsExpectedText(int byte) {
+  return byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte <= 0x7E);
+}
+
 // A file of exactly 4096 bytes passes and one byte more is too large. With 53 '#' and a newline,
 // "-----BEGIN" ends at byte 64 and is found; with 54 it ends at byte 65 and is not.
 TEST_F(CaCertificate, SizeAndTextRefusals) {
@@ -255,6 +286,12 @@
   std::string damaged = pem;
   damaged[damaged.find("-----END") - 40] = '*';
   const std::vector<std::uint8_t> der = test::MakeCertificateDer(Params());
+  // The certificate before the byte stays intact, so only the text check can refuse these.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (IsExpectedText(byte)) continue;
+    SCOPED_TRACE(byte);
+    ExpectRefused(Check(pem + static_cast<char>(byte)), kNotPem);
+  }
   // A BOM, a NUL, DEL, any byte from 0x80 on, or a vertical tab makes the text not PEM, as do
   // lower-case markers and DER bytes; text that has "-----BEGIN" but no certificate in it fails as
   // X.509.
@@ -299,5 +336,14 @@
   for (const auto& [data, record] : cases) EXPECT_EQ(BuildCaCertRecord(Bytes(data)), record) << data;
 }
 
+// One byte after the marker is enough for a record, provided that PEM text may hold that byte.
+TEST(BuildCaCertRecord, RefusesEveryByteOutsidePemText) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string data = std::string("-----BEGIN") + static_cast<char>(byte);
+    EXPECT_EQ(IsPemTextByte(static_cast<std::uint8_t>(byte)), IsExpectedText(byte)) << byte;
+    EXPECT_EQ(BuildCaCertRecord(Bytes(data)).empty(), !IsExpectedText(byte)) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace qm
